The page GUI tests save their screenshots to a directory that is fixed when the test program is built. Anyone who wants the pictures of one run somewhere else, for instance to compare them with an earlier run, has to rebuild. Let an environment variable named PAGES_SCREENSHOT_DIR choose the directory at run time for all three screenshots, and create that directory if it is missing. When the variable is unset or empty, the pictures go where they go today. A screenshot that cannot be saved must still fail its test, and the failure should name the path concerned.

The screenshot directory is the macro PAGES_SCREENSHOT_DIR. The build may define it, and the fallback is ".", the working directory. Three places paste the macro onto a file name inside QStringLiteral: the variables page, the tree pane and the example Driver aids page. Literal concatenation happens in the compiler, so the full path of each picture is part of the binary.

This is awkward for the job the pictures do. They exist to be looked at, and often that means holding one run beside another. Every run of the same binary writes the same three files, so the second run overwrites the first unless somebody copies the pictures away in between. A binary that runs on another machine is also tied to a path that may not exist there.

The failure output is thin as well. Each place wraps the bool from QPixmap::save in EXPECT_TRUE, so a failed save prints the expression and the fact that it was false. Two of the places hold the path in a variable called shot, but the message shows that name and not its value. Once the directory can vary per run, the path becomes the first thing a reader needs, so I want it in the message.

I choose an environment variable rather than a command-line option. A test runner usually starts the program once per test with arguments fixed in the build files, while the environment passes through without further set-up. An option would also need its own parsing and a stored value that the tests read later. The variable takes the same name as the macro, because both mean the same thing and a person who knows one can guess the other.

The rule for choosing is small enough for one function, ScreenshotDir. It reads the variable with qEnvironmentVariable and returns that text unless it is empty, in which case it returns the macro's value. Treating empty like unset matters, because a script that exports an empty value most likely means "no choice". An empty directory would otherwise leave the pictures without a clear destination.

The three saves then go through one helper, SaveScreenshot, which takes the widget and a bare file name. I could swap only the path expression in each place, but creating the directory and reporting the path would then be repeated three times. With the helper, each test states which widget it photographs and what the file is called, and the rest is decided once.

The helper returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts both, so the three checks keep their form and still fail when the save fails. The difference is that the failure carries text: either the directory that could not be made or the file that could not be saved. Calling ADD_FAILURE inside the helper would also report something, but then a failing save could not be tested without either intercepting that failure or failing the test that examines it.

Creating the directory deserves some care. A person who names a fresh directory for one run should not have to make it first, so a directory from the environment goes through QDir::mkpath, which also makes missing parents and accepts a directory that already exists. For the build's directory I leave creation out. Today a missing build directory makes the save fail, and creating it silently would make that check weaker than it is now.

Take a build that sets the macro to "/build/shots". Under the present code the tree picture is always "/build/shots/pages_tree.png", whatever the environment holds. With the variable set to "/tmp/after", the new code makes "/tmp/after" if necessary and writes "/tmp/after/pages_tree.png". With the variable unset or empty, the path is "/build/shots/pages_tree.png" as before.

The fallback value behaves the same way. Where the build defines nothing, the macro is ".", so the variables page lands in "./pages_variables.png" today and still does when the variable is absent. A relative directory in the variable is taken relative to the working directory, just as "." is. I see no reason to treat it differently, and the comment at the macro should say that the variable takes precedence over both build-time values.

Tests for this have to change the process environment, and the same process may later run the real screenshot tests. If a test left its own value behind, those pictures would end up in a deleted temporary folder or wherever else the value points. So I want a small scope class that remembers whether the variable was set and what it held, and puts exactly that back in its destructor. It has to distinguish unset from empty, because qgetenv alone returns an empty array for both.

The first test should name a directory whose parent is missing too, and then read the picture back with QImage. I compare its width and height with those of a fresh grab of the same label rather than with fixed numbers, because a grab grows with the device pixel ratio. Saving again after a resize shows that an existing directory is accepted and that a later picture replaces the earlier one.

The second test pins the choice itself: empty gives the build's directory, a value gives that value, leaving the inner scope restores the empty state, and a truly unset variable gives the build's directory again. It only asks ScreenshotDir and saves nothing, so it does not litter the build's directory or depend on whether that directory is writable.

The third test covers the failures. A directory below a regular file cannot be created even by a privileged user, which makes it a steadier obstacle than permission bits. For the other message, the directory is usable but a folder already occupies the name of the picture, so the save itself fails. In both cases I check that the result is false and that its message contains the path, since a reader of a failing run depends on it. CTempFolder from the shared test support provides the folder and removes it afterwards, so QDir and QImage are the only new includes.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -24,7 +26,8 @@
 #include "vantor/pages/VariablesPageWindow.h"
 
 #ifndef PAGES_SCREENSHOT_DIR
-// Without a directory from the build, screenshots are saved to the working directory.
+// Without a directory from the build, screenshots are saved to the working directory. The environment
+// variable of the same name, when it is set and not empty, takes precedence over both at run time.
 #define PAGES_SCREENSHOT_DIR "."
 #endif
 
@@ -73,6 +76,50 @@
     int refreshes = 0;
 };
 
+// Names another screenshot directory for one run of the program.
+constexpr const char* kScreenshotDirVariable = "PAGES_SCREENSHOT_DIR";
+
+// The environment's directory when it names one, otherwise the build's.
+QString ScreenshotDir() {
+    const QString chosen = qEnvironmentVariable(kScreenshotDirVariable);
+    return chosen.isEmpty() ? QStringLiteral(PAGES_SCREENSHOT_DIR) : chosen;
+}
+
+// Saves what the widget shows under fileName in the screenshot directory; a failure names the path.
+// A directory from the environment is made when it is missing, the build's directory has to exist.
+::testing::AssertionResult SaveScreenshot(QWidget& widget, const QString& fileName) {
+    const QString dir = ScreenshotDir();
+    if (!qEnvironmentVariableIsEmpty(kScreenshotDirVariable) && !QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the directory " << dir.toStdString();
+    const QString path = QDir(dir).filePath(fileName);
+    if (!widget.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot save the screenshot " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the screenshot variable a value for the life of a scope, then puts back what was there, so
+// that the tests that run later save their screenshots where the user asked.
+class CScreenshotDirScope {
+  public:
+    explicit CScreenshotDirScope(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshotDirVariable)),
+          saved_(qgetenv(kScreenshotDirVariable)) {
+        qputenv(kScreenshotDirVariable, dir.toLocal8Bit());
+    }
+    ~CScreenshotDirScope() {
+        if (wasSet_)
+            qputenv(kScreenshotDirVariable, saved_);
+        else
+            qunsetenv(kScreenshotDirVariable);
+    }
+    CScreenshotDirScope(const CScreenshotDirScope&) = delete;
+    CScreenshotDirScope& operator=(const CScreenshotDirScope&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Writes three scripts, which the tests open as Calibration|Engine|Engine set-up,
 // Calibration|Engine|Limits and Gauges|Dash. It then builds the controller on a 1280 x 800 main
 // window whose MDI area holds the pages.
@@ -183,9 +230,8 @@
     QTest::keyClick(fuel, Qt::Key_Down);
     EXPECT_EQ(Log(), "U0=8000;S0=Wet track;C0=1;C1=1;D0=85;");
 
-    const QString shot = QStringLiteral(PAGES_SCREENSHOT_DIR "/pages_variables.png");
     // The save fails, and so does the test, if the screenshot directory cannot be written.
-    EXPECT_TRUE(window.grab().save(shot));
+    EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("pages_variables.png")));
 }
 
 TEST_F(PagesGui, ScriptChangesShowInTheWidgets) {
@@ -248,8 +294,7 @@
     // Reopening a calibration page from Recent Pages leaves the live page in place.
     EXPECT_EQ(controller->LivePage(), live);
 
-    const QString shot = QStringLiteral(PAGES_SCREENSHOT_DIR "/pages_tree.png");
-    EXPECT_TRUE(pane->grab().save(shot));
+    EXPECT_TRUE(SaveScreenshot(*pane, QStringLiteral("pages_tree.png")));
 }
 
 TEST_F(PagesGui, SameItemActivatesAndClosingUnbinds) {
@@ -427,7 +472,7 @@
     EXPECT_EQ(page->Variables().LastError(), "");
     EXPECT_TRUE(env.host.statusTexts.empty());
     controller->SetPageHelpText(env.host.pageHelpText);
-    EXPECT_TRUE(splitter.grab().save(QStringLiteral(PAGES_SCREENSHOT_DIR "/pages_example_driver_aids.png")));
+    EXPECT_TRUE(SaveScreenshot(splitter, QStringLiteral("pages_example_driver_aids.png")));
     splitter.hide();
     controller.reset();
 }
@@ -450,6 +495,64 @@
     EXPECT_TRUE(controller.OpenPages().empty());
 }
 
+TEST(PagesScreenshot, EnvironmentNamesTheDirectory) {
+    test::CTempFolder folder;
+    // Neither "shots" nor "today" exists yet.
+    const QString dir = QString::fromStdString(folder.Path()) + QStringLiteral("/shots/today");
+    const CScreenshotDirScope scope(dir);
+    EXPECT_EQ(ScreenshotDir(), dir);
+    const QString fileName = QStringLiteral("label.png");
+    QLabel label(QStringLiteral("Limits"));
+    label.resize(120, 40);
+    ASSERT_TRUE(SaveScreenshot(label, fileName));
+    // Compared with a grab, not with 120 x 40, because a grab grows with the device pixel ratio.
+    const QImage first(QDir(dir).filePath(fileName));
+    EXPECT_EQ(first.width(), label.grab().width());
+    EXPECT_EQ(first.height(), label.grab().height());
+    // The directory exists now, and a later screenshot replaces the earlier one.
+    label.resize(240, 80);
+    ASSERT_TRUE(SaveScreenshot(label, fileName));
+    const QImage second(QDir(dir).filePath(fileName));
+    EXPECT_EQ(second.width(), label.grab().width());
+    EXPECT_GT(second.width(), first.width());
+}
+
+TEST(PagesScreenshot, BuildDirectoryServesWithoutTheVariable) {
+    const QString build = QStringLiteral(PAGES_SCREENSHOT_DIR);
+    const CScreenshotDirScope empty(QString{});
+    EXPECT_EQ(ScreenshotDir(), build);
+    {
+        const QString elsewhere = QStringLiteral("elsewhere");
+        const CScreenshotDirScope chosen(elsewhere);
+        EXPECT_EQ(ScreenshotDir(), elsewhere);
+    }
+    // The inner scope has put the empty value back; an unset variable counts the same.
+    EXPECT_EQ(ScreenshotDir(), build);
+    qunsetenv(kScreenshotDirVariable);
+    EXPECT_EQ(ScreenshotDir(), build);
+}
+
+TEST(PagesScreenshot, FailureNamesThePath) {
+    test::CTempFolder folder;
+    const QString root = QString::fromStdString(folder.Path());
+    QLabel label(QStringLiteral("Limits"));
+    {
+        // No directory can be made below a regular file.
+        folder.Write("taken", "a file");
+        const CScreenshotDirScope scope(root + QStringLiteral("/taken/shots"));
+        const ::testing::AssertionResult result = SaveScreenshot(label, QStringLiteral("label.png"));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("/taken/shots"), std::string::npos);
+        EXPECT_EQ(folder.Read("taken"), "a file");
+    }
+    // Here the directory is fine, but a folder has the name of the screenshot.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/shots/label.png")));
+    const CScreenshotDirScope scope(root + QStringLiteral("/shots"));
+    const ::testing::AssertionResult result = SaveScreenshot(label, QStringLiteral("label.png"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("/shots/label.png"), std::string::npos);
+}
+
 TEST(PagesHelpView, SplitFollowsHelpViewTop) {
     // The tree gets 400 of 500 pixels with no help-view top, follows a top of 300, and a top of
     // 900 gives 480.
